The rows that the registration tests build for the summary carry a single amount, so the grouping and export tests using them follow one nutrient only. A real survey sheet has several nutrient columns, and on these rows a sum that lands in the wrong column, or a value that shifts when a nutrient is deselected, would go unnoticed.

Please cover summaries of rows with several nutrients: meal sums, day sums and the average per day for each column, summaries where the selection holds only some of the sheet's nutrients, and the exported file for such a summary. Existing checks must stay as strict as they are.

The summary tests get their sheet rows from the `Put` helper, which takes an ID, a day, a meal and one `value`, and writes that value to `regcol::firstAmount`. Its comment says why this is enough for its callers: the first amount column is the only nutrient once a test narrows the sheet to kJ. The export test does exactly that with `Sheet().nutrients = {slot::kJ}`. These tests are good at showing how rows are grouped, but they say little about what happens across columns.

That matters because the summary has two independent dimensions. One is the grouping of consecutive rows into meals, days and persons. The other is the set of value columns, which `registration.h` describes as the sheet's nutrients that the selection holds. With one amount in each row, a mistake in the second dimension has little chance to show, since the first value is also the last one.

The cause is the helper's signature. A call such as `Put(1, "A", "1", "Lunch", "5")` puts "5" in column 8 and nothing in columns 9 and 10, although the fixture's sheet has nutrient columns for kJ, protein and fat. A test that needed more would have to call `SetCell` itself for the other amounts, and every such test would repeat the column arithmetic.

I make the last parameter of `Put` a vector of amounts and write the i-th one to `Sheet().AmountColumn(i)`. That function returns `regcol::firstAmount` plus the index, so a one-element vector produces the same cell as today. For the first breakfast row in the new data, `{"100", "2", "0.5"}` gives "100" in column 8, "2" in column 9 and "0.5" in column 10, where the present helper can only take the "100".

I considered a second helper beside `Put`, or an overload that keeps the single string. Either would leave two ways to build the same row, and the single-value form would gain nothing over a pair of braces. Changing the one helper means that its four existing calls need braces around their value, which is a mechanical change. A string literal does not convert to a vector of strings by itself, so a forgotten call fails to compile instead of quietly doing something else.

The existing checks keep their inputs. The grouping test passes `{value}`, the large export passes `{"1.25"}`, the saved-file test passes `{"12.5"}`, and the test that protects the registration file passes `{"5"}`. Each of them still fills only the first amount column, so what they expect does not have to move. I prefer this to widening the large export test itself, because its one-nutrient line is a useful check in its own right.

The several-nutrient tests share one small data set, so I put it in the fixture as `PutTwoDays`. Person A has two breakfast rows and a lunch on day 1, and a lunch on day 2. The two lunches are adjacent rows with the same meal name, so they also show that a change of day ends a meal group even when the meal text does not change.

The amounts are chosen so that each column has its own totals. Breakfast on day 1 gives 150, 3 and 0.75, the lunch gives 200, 10 and 8, and the day sum is 350, 13 and 8.75. Day 2 gives 150, 5 and 1.25 for both its meal and its day. The average is then 500, 18 and 10 divided by two days, which is 250, 9 and 5. A sum taken from a neighbouring column would therefore give a wrong text in every one of these rows.

All those numbers are halves, quarters or whole numbers, so `float` holds them and their sums exactly. This lets the tests compare the two-decimal texts directly, without a tolerance and without depending on how a value halfway between two decimals is rounded. I leave empty amount cells out of the data, because how a missing value should count in a sum is a separate question.

To read the results I add `ValueTexts`, which returns the value columns from `SummaryRowTexts`, as many as the summary has nutrients. The values start at the same column number as the sheet's amounts. The helper trusts the length of `summary.nutrients`, so each test that uses it also compares that list with the expected slots. Otherwise a summary that listed the wrong nutrients, but the right number of them, could still pass the comparison of the texts.

The first new test checks kind, day, meal and all three values for each of the six summary rows. The header states that the day is empty for an average and that the meal is empty unless the row is a meal sum, so I check those fields directly. The row count is asserted before the loop, because indexing into a shorter list would crash the test program instead of failing one test.

The second new test keeps the sheet as it is and varies the selection. Leaving out kJ must move protein and fat to the front, so breakfast reads 3.00 and 0.75. Leaving out protein is the more telling case: the second value must be the fat sum 0.75, whereas code that filtered the headings but still read amounts by summary index would show 3.00 there. Selecting kcal and protein gives one column, protein, since the sheet has no kcal amounts to sum. The cases run on the same sheet one after another, so a summary that altered the sheet would probably upset a later case.

The third new test exports the summary with protein deselected. Its first line must be "A;1;;Frukost;;;;150,00;0,75;" followed by 65 separators and the closing one. That makes 75 separators in total, which matches the existing one-nutrient line of 8 in its leading part, 66 and 1. For the day sum and the average I compare only the beginning of the line, through the second value, because the tail is already fixed by the meal line and the point there is the decimal comma and the column order.

I place the export test beside the one that refuses to write over the registration, since both are about where and how a summary is written. Nothing in the program has to change for any of this. The expectations follow from the documented meaning of the summary and from the one-nutrient checks, so the new tests should pass as the code stands, though they still have to be run to confirm it.

@@ -71,17 +71,36 @@
         ShowRegistration(*m_state, &m_registration);
         AddFood(*m_state, m_prompts, FoodListEntry{"x", "x {" + code + "}"});
     }
-    // A row of the summary's sheet: ID, day, meal and the one value.
+    // A row of the summary's sheet: ID, day, meal and the amounts of its first nutrient columns.
     void Put(int row, const std::string& id, const std::string& day, const std::string& meal,
-             const std::string& value)
+             const std::vector<std::string>& amounts)
     {
         Sheet().SetCell(row, regcol::id, id);
         Sheet().SetCell(row, regcol::day, day);
         Sheet().SetCell(row, regcol::meal, meal);
-        // Every row gets a food name, and the single value goes into the first amount column,
-        // which is the only nutrient once a test narrows the sheet to kJ.
+        // Every row gets a food name, and the amounts go into the amount columns from the first
+        // on, in the order of the sheet's nutrients. A test of one nutrient gives one amount.
         Sheet().SetCell(row, regcol::name, "mat");
-        Sheet().SetCell(row, regcol::firstAmount, value);
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            Sheet().SetCell(row, Sheet().AmountColumn(i), amounts[i]);
+    }
+    // One person's two days with kJ, protein and fat. The sums differ from column to column, and
+    // all of them are exact in a float.
+    void PutTwoDays()
+    {
+        Put(1, "A", "1", "Frukost", {"100", "2", "0.5"});
+        Put(2, "A", "1", "Frukost", {"50", "1", "0.25"});
+        Put(3, "A", "1", "Lunch", {"200", "10", "8"});
+        Put(4, "A", "2", "Lunch", {"150", "5", "1.25"});
+    }
+    // The texts of a summary row's value columns, one for each nutrient of the summary. They start
+    // at the same column number as the sheet's amounts.
+    std::vector<std::string> ValueTexts(const SummaryRow& row)
+    {
+        const auto texts = SummaryRowTexts(row);
+        const auto first = texts.begin() + regcol::firstAmount;
+        const auto count = static_cast<std::ptrdiff_t>(State().summary.nutrients.size());
+        return std::vector<std::string>(first, first + count);
     }
     // The label is the heading text that a nutrient slot gets in the saved ".skv" file.
     std::string Label(int slot) { return m_state->nutrientText[slot].label; }
@@ -215,7 +234,7 @@
         Sheet().Clear();
         int r = 0;
         for (const auto& [id, day, meal, value] : c.rows)
-            Put(++r, id, day, meal, value);
+            Put(++r, id, day, meal, {value});
         SummarizeRegistration(*m_state, m_registration);
         std::vector<std::string> got;
         for (const SummaryRow& row : State().summary.rows) {
@@ -227,6 +246,61 @@
     }
 }
 
+TEST_F(Registration, SummaryAddsUpEachNutrientInItsOwnColumn)
+{
+    PutTwoDays();
+    SummarizeRegistration(*m_state, m_registration);
+    EXPECT_EQ(State().summary.nutrients, (std::vector<int>{slot::kJ, slot::protein, slot::fat}));
+    // The two lunches are adjacent rows, but the change of day keeps them apart.
+    struct Expected {
+        SummaryKind kind;
+        const char* day;
+        const char* meal;
+        std::vector<std::string> values;
+    } expected[] = {
+        {SummaryKind::MealSum, "1", "Frukost", {"150.00", "3.00", "0.75"}},
+        {SummaryKind::MealSum, "1", "Lunch", {"200.00", "10.00", "8.00"}},
+        {SummaryKind::DaySum, "1", "", {"350.00", "13.00", "8.75"}},
+        {SummaryKind::MealSum, "2", "Lunch", {"150.00", "5.00", "1.25"}},
+        {SummaryKind::DaySum, "2", "", {"150.00", "5.00", "1.25"}},
+        {SummaryKind::Average, "", "", {"250.00", "9.00", "5.00"}},
+    };
+    const std::vector<SummaryRow>& rows = State().summary.rows;
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, expected[i].kind) << "summary row " << i;
+        EXPECT_EQ(rows[i].day, expected[i].day) << "summary row " << i;
+        EXPECT_EQ(rows[i].meal, expected[i].meal) << "summary row " << i;
+        EXPECT_EQ(ValueTexts(rows[i]), expected[i].values) << "summary row " << i;
+    }
+}
+
+TEST_F(Registration, SummaryHoldsTheSheetsNutrientsThatAreSelected)
+{
+    PutTwoDays();
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        std::vector<int> nutrients;
+        std::vector<std::string> firstMeal;
+        std::vector<std::string> average;
+    } cases[] = {
+        {"without the first", {slot::protein, slot::fat}, {slot::protein, slot::fat}, {"3.00", "0.75"}, {"9.00", "5.00"}},
+        {"without the middle one", {slot::kJ, slot::fat}, {slot::kJ, slot::fat}, {"150.00", "0.75"}, {"250.00", "5.00"}},
+        {"one the sheet does not have", {slot::kcal, slot::protein}, {slot::protein}, {"3.00"}, {"9.00"}},
+    };
+    for (const Case& c : cases) {
+        m_state->nutrientSelection = NoNutrientSelection();
+        for (int s : c.selected)
+            m_state->nutrientSelection.Set(s, true);
+        SummarizeRegistration(*m_state, m_registration);
+        EXPECT_EQ(State().summary.nutrients, c.nutrients) << c.name;
+        ASSERT_EQ(State().summary.rows.size(), 6u) << c.name;
+        EXPECT_EQ(ValueTexts(State().summary.rows.front()), c.firstMeal) << c.name;
+        EXPECT_EQ(ValueTexts(State().summary.rows.back()), c.average) << c.name;
+    }
+}
+
 TEST_F(Registration, SummaryGoesOnPastEveryGridLimitAndIsExported)
 {
     // 2,000 persons of one meal each: 6,000 summary rows, far more than the 1,499 of a grid.
@@ -234,7 +308,7 @@
     // Each person has one meal, which gives three summary rows: the meal, the Dagsumma and the
     // Medelvärde. That makes 2,000 × 3 = 6,000 rows.
     for (int r = 1; r <= 2000; ++r)
-        Put(r, "P" + std::to_string(r), "1", "Lunch", "1.25");
+        Put(r, "P" + std::to_string(r), "1", "Lunch", {"1.25"});
     SummarizeRegistration(*m_state, m_registration);
     ASSERT_EQ(State().summary.rows.size(), 6000u);
     EXPECT_EQ(State().summary.rows.back().id, "P2000");
@@ -257,7 +331,7 @@
     // Twelve named rows are written. Row 13 is set empty and must be skipped, so the file holds 12
     // data lines under one heading line.
     for (int r = 1; r <= 12; ++r) {
-        Put(r, "A", "1", "Lunch", "12.5");
+        Put(r, "A", "1", "Lunch", {"12.5"});
         Sheet().SetCell(r, regcol::grams, "100.5");
     }
     // Row 3 has a ";" and quotes in its name, which must be quoted with the quotes doubled. Row 4
@@ -462,9 +536,25 @@
     EXPECT_FALSE(State().RegistrationDirty);
 }
 
+TEST_F(Registration, ExportedSummaryHasTheSelectedNutrientsSideBySide)
+{
+    PutTwoDays();
+    m_state->nutrientSelection.Set(slot::protein, false);
+    SummarizeRegistration(*m_state, m_registration);
+    const fs::path out = m_data.Work() / "selected.skv";
+    m_prompts.files = {out};
+    ASSERT_TRUE(ExportSummary(*m_state, m_registration, m_prompts));
+    const std::vector<std::string> lines = Lines(ReadFile(out));
+    ASSERT_EQ(lines.size(), 6u);
+    // Fat follows kJ directly in the ninth field, with no empty field where protein was.
+    EXPECT_EQ(lines[0], "A;1;;Frukost;;;;150,00;0,75;" + std::string(74 - 9, ';') + ";");
+    EXPECT_EQ(lines[2].rfind("A;1;;Dagsumma;;;;350,00;8,75;", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[5].rfind("A;Medelvärde;;;;;;250,00;5,00;", 0), 0u) << lines[5];
+}
+
 TEST_F(Registration, SummaryIsNotWrittenOverTheRegistration)
 {
-    Put(1, "A", "1", "Lunch", "5");
+    Put(1, "A", "1", "Lunch", {"5"});
     const fs::path file = m_data.Work() / "Survey.skv";
     m_prompts.files = {file};
     ASSERT_TRUE(SaveRegistration(*m_state, m_registration, m_prompts));
